The error tests for `compile` and `dosbox` leave gaps. The `compile` test only notices a leftover file called `c.bin`, so output under another name would go unseen, and none of its scripts fails after the first line. The `dosbox` test expects status 2 throughout and has no case for an unreadable script, two scripts or a repeated `-o`. It also never shows that `--aspect` and a separate `--pbm` file are accepted alongside `-o`. Please cover these cases, and have the error cases of both commands fail if any new file appears in the test directory.

Both tests work the same way: a table of argument strings is run in one temporary directory, and each row compares the status and the start of the error text. The weak part is the check on files. The `compile` loop asks only whether `c.bin` exists, and the `dosbox` loop asks only about `s.png`. The tables themselves already mention other names, so the file check is narrower than the inputs it is meant to guard.

The clearest example is `compile good.egs -o c.bin -o d.bin`. Suppose the tool printed the expected message and status 2 but had already written `d.bin`. Today `dir.exists("c.bin")` is false, so the row passes. If I compare the whole directory listing instead, the expected set is `bad.egs`, `good.egs` and `late.egs`, the actual set also holds `d.bin`, and the row fails with both sets printed. The `dosbox` row with `--trace s.trace` has the same blind spot, because a stray `s.trace` is not looked for.

I could list more `exists` checks, one per possible name, but that list would have to grow with every new row. `TempDir` already has `names()`, which returns the top-level file names as a set, and `run_tool` removes its two capture files before it returns. So I can store the listing once the scripts are written and compare against it after each run. This is strictly stronger than the present check: `c.bin` and `s.png` are not among the stored names, so either one appearing still fails. I keep the remark that the directory is shared, because a leftover file still makes later rows fail too.

The scripts need one addition on the `compile` side. `bad.egs` holds the single line `no_op 1 2`, so its error can only be on line 1, and a tool that always printed line 1 would look correct. A script with a good `no_op 1 2 3` first and `frobnicate` second has to be reported as `late.egs:2:1: unknown slot name 'frobnicate'`. The wording is the one the `dosbox` table already expects for `frobnicate`. Both commands probably use the same script parser, so the text should match here as well.

I also want a second foreign option for `compile`. The table has `--pbm x`, which is followed by a value, whereas `--aspect` is a bare flag. It should be refused in the same words, with its own name in the quotes. Together with the existing row, this covers both shapes of option that belong to the other command.

On the `dosbox` side, the table has no status column and the loop hard-codes 2. That shuts out the unreadable script, because an input that cannot be read is a different failure from a mistake in the arguments and should end with status 1. I therefore give each row its status, as the `compile` table does. The existing rows all get 2, so what they demand does not change. `dosbox missing.egs -o s.png` then expects 1 and a message starting with `missing.egs: cannot read: `. I stop before the system's reason, since that part comes from the platform.

The other new rows apply to `dosbox` the rules that `compile` is already held to: a second script, a repeated `-o`, an output with no script, and a call with too few arguments. The expected texts differ only in the command name or the script's file name. The commands probably share their argument handling, which is why I expect these texts, but the rows still have to be run against the built tool to confirm it.

The comment about status 2 needs care. It says that a missing DOSBox also ends with status 2, so only the message proves the order of the checks. With a row that ends with 1, that holds only for the rows with status 2, so I reword it to say so.

The last part of the `dosbox` test runs one usable command line and expects the missing DOSBox to be reported. The table shows that `--aspect` without `-o` is refused and that `--pbm` with the same name as `-o` is refused, but nothing shows the accepted counterparts. A tool that rejected `--aspect` outright with the same message would pass today. I turn the single run into a short list: `-o s.png` alone, with `--aspect`, with `--pbm s.pbm`, and with both. Each must end with status 2 and exactly the `cannot run '/nonexistent/dosbox'` message.

For these runs I check only that `s.png` and `s.pbm` are absent, not the full listing. They get as far as trying to start DOSBox, and whether any working files are placed in the current directory at that stage is a separate question this test need not settle. Every run keeps `--image good.egs`, as the present one does, so a missing image cannot be what gets reported. The list uses `SCOPED_TRACE` like the tables, so a failure names its command line.

@@ -33,6 +33,9 @@
   TempDir dir;
   dir.write("bad.egs", "no_op 1 2\n");
   dir.write("good.egs", "no_op 1 2 3\n");
+  // The mistake is on the second line, so the position in the message has to be counted.
+  dir.write("late.egs", "no_op 1 2 3\nfrobnicate\n");
+  const auto inputs = dir.names();
   struct Case {
     const char* args;
     int status;
@@ -49,15 +52,17 @@
       {"compile good.egs bad.egs -o c.bin", 2, "egadrv: compile takes one SCRIPT"},
       {"compile good.egs -o c.bin --pbm x", 2, "egadrv: unknown option '--pbm' for compile"},
       {"compile good.egs -o c.bin -o d.bin", 2, "egadrv: option -o given twice"},
+      {"compile late.egs -o c.bin", 2, "late.egs:2:1: unknown slot name 'frobnicate'"},
+      {"compile good.egs -o c.bin --aspect", 2, "egadrv: unknown option '--aspect' for compile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const auto r = run_tool(dir, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.err.starts_with(c.first_line)) << r.err;
-    // The directory is shared by all the cases, so a file left by one would fail the later ones
-    // too.
-    EXPECT_FALSE(dir.exists("c.bin"));
+    // A new file under any name counts, such as the d.bin of the repeated -o. The directory is
+    // shared by all the cases, so a file left by one would fail the later ones too.
+    EXPECT_EQ(dir.names(), inputs);
   }
 }
 
@@ -90,34 +95,55 @@
 TEST(DosboxCommand, UsageAndScriptErrorsComeBeforeDosboxRuns) {
   TempDir dir;
   dir.write("bad.egs", "frobnicate\n");
+  dir.write("short.egs", "no_op 1 2\n");
   dir.write("good.egs", "no_op 1 2 3\n");
+  const auto inputs = dir.names();
   // No DOSBox at all: whatever is reported was found before one was needed.
   const NoDosbox no_dosbox;
   struct Case {
     const char* args;
+    int status;
     const char* first_line;
   };
+  // As for compile, status 1 marks a script that cannot be read and status 2 any other mistake.
   const Case cases[] = {
-      {"dosbox bad.egs -o s.png", "bad.egs:1:1: unknown slot name 'frobnicate'"},
-      {"dosbox good.egs --trace s.trace", "egadrv: unknown option '--trace' for dosbox"},
-      {"dosbox good.egs --aspect", "egadrv: --aspect needs -o FILE.png"},
-      {"dosbox good.egs -o s.png --pbm s.png", "egadrv: 's.png' given for two outputs"},
-      {"dosbox", "egadrv: dosbox needs a SCRIPT"},
+      {"dosbox bad.egs -o s.png", 2, "bad.egs:1:1: unknown slot name 'frobnicate'"},
+      {"dosbox short.egs -o s.png", 2, "short.egs:1:1: no_op takes 3 arguments (a b c), got 2"},
+      {"dosbox missing.egs -o s.png", 1, "missing.egs: cannot read: "},
+      {"dosbox good.egs --trace s.trace", 2, "egadrv: unknown option '--trace' for dosbox"},
+      {"dosbox good.egs --aspect", 2, "egadrv: --aspect needs -o FILE.png"},
+      {"dosbox good.egs -o s.png --pbm s.png", 2, "egadrv: 's.png' given for two outputs"},
+      {"dosbox good.egs -o s.png -o t.png", 2, "egadrv: option -o given twice"},
+      {"dosbox good.egs bad.egs -o s.png", 2, "egadrv: dosbox takes one SCRIPT"},
+      {"dosbox -o s.png", 2, "egadrv: dosbox needs a SCRIPT"},
+      {"dosbox", 2, "egadrv: dosbox needs a SCRIPT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const auto r = run_tool(dir, c.args);
-    EXPECT_EQ(r.status, 2);
-    // A missing DOSBox also ends with status 2, so only the message shows that the error was found
-    // first.
+    EXPECT_EQ(r.status, c.status);
+    // A missing DOSBox also ends with status 2, so for the cases with that status only the message
+    // shows that the error was found first.
     EXPECT_TRUE(r.err.starts_with(c.first_line)) << r.err;
-    EXPECT_FALSE(dir.exists("s.png"));
+    EXPECT_EQ(dir.names(), inputs);
   }
   // With usable arguments and a valid script, the missing DOSBox is finally what gets reported,
-  // even though the file given as the image is only a script.
-  const auto r = run_tool(dir, "dosbox good.egs --image good.egs -o s.png");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "dosbox: cannot run '/nonexistent/dosbox': No such file or directory\n");
+  // even though the file given as the image is only a script. --aspect is usable once -o is given,
+  // and --pbm once it names a file of its own.
+  const char* const usable[] = {
+      "dosbox good.egs --image good.egs -o s.png",
+      "dosbox good.egs --image good.egs -o s.png --aspect",
+      "dosbox good.egs --image good.egs -o s.png --pbm s.pbm",
+      "dosbox good.egs --image good.egs -o s.png --aspect --pbm s.pbm",
+  };
+  for (const char* args : usable) {
+    SCOPED_TRACE(args);
+    const auto r = run_tool(dir, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "dosbox: cannot run '/nonexistent/dosbox': No such file or directory\n");
+    EXPECT_FALSE(dir.exists("s.png"));
+    EXPECT_FALSE(dir.exists("s.pbm"));
+  }
 }
 
 }  // namespace
